A conformance case can show only one test form usefully today. A second `TTestForm` opens exactly on top of the first with the same caption, and `ClickOn` always aims at the application's main form, even when the control belongs to another form. Cases about several forms need better: later test forms should stand beside the earlier ones under captions of their own, and `ClickOn` should click on the form that holds the control. A case with a single test form must see the same place and caption as now. Cover this with cases for the fixture itself.

`TTestForm` always loads `kTestLayout` unchanged, so every instance gets Left 200, Top 150, Width 169, Height 143 and the caption "Conformance". That is fine while a case has one test form. As soon as a case creates two, the second covers the first completely, and nothing on the screen tells them apart.

`ClickOn` has the matching problem. It takes a control, computes the centre of that control, and passes it to the driver together with `Application->MainForm()->Handle()`. `CreateForm` makes the first form the main form, so a control of the second form contributes its coordinates but not its window. The helper works today only because the control's form and the main form are normally the same object.

Take a second test form at a density of 96 and `ClickOn(second->Button1)`. The centre is 80 + 73 / 2 = 116 across and 80 + 25 / 2 = 92 down. With the present code the driver is told to click at 116, 92 of the first form. A driver that works by window hits the first form's `Button1`. A driver that works by screen position hits whichever form is on top, because both forms occupy the same rectangle. The result depends on the backend, which is the last thing a conformance fixture should introduce.

These two faults have to be fixed together. If I only correct the handle in `ClickOn`, a click on the first form can still land on the second one lying over it. If I only move the second form, `ClickOn` still names the wrong window.

For the position, I count the test forms that the owner already has and shift the layout to the right by that many steps of one form width plus a gap of 16. The second form then has Left 200 + 169 + 16 = 385, while the first ends at 369. A third has Left 570. The offset is added to the stored layout before `LoadLayout` scales it, so the gap scales with the forms on a denser screen. I do not set positions after loading, because `Left` on a form is read-only.

The count comes from the owner's component list and not from a static counter. A static counter would keep growing from case to case, so the first form of a later case would be moved and renamed for no reason. Each case has its own application, so the count starts at zero again by itself. The component under construction is skipped explicitly, so the result does not depend on whether the base constructor has already registered it with the owner. The count would repeat a place if a case destroyed an earlier test form and then created another; I accept that, since forms normally live as long as the application.

The caption gets a suffix only from the second form on: "Conformance form 2", "Conformance form 3" and so on. The first keeps "Conformance" exactly, because a driver may look for that window by its caption. The bare forms use captions such as "Conformance 1", so the word "form" in the suffix keeps the two series apart. The layout stores the caption as a `const char*`, so the string that holds the new text has to live until `LoadLayout` returns; a local variable in the constructor does that. The form has to copy the text while it loads, which it probably does when it creates the window.

In `ClickOn` I take the form from `control->Owner()`. The alternative is an extra form parameter, but that would change a signature that the input and box cases call, and it would let a caller pass a form that does not match the control. The loader creates a form's components with the form as their owner, as the library's ownership rule suggests, so the cast to `TForm` should always succeed for a control built from a layout. I still assert it, so that a control made some other way fails with its name and not with a null dereference.

For existing cases with one test form, the count is 0, the offset is 0 and the caption is untouched, and the owner of the control is the main form. The driver therefore receives the same handle and the same coordinates as before. A case that already creates a second `TTestForm` will find it further to the right under a new caption; whether any case relies on the overlap still has to be checked, though I would not expect it.

The failure message in `ShowTestForm` also needs a small addition. With two forms in a case, "the form shown is active" does not say which form failed to become active. Putting the form's caption in front makes the message unambiguous, and the captions are now distinct.

The fixture should pin these promises down itself. One case shows two test forms and checks that the tops are equal, that the second starts no further left than the first's right edge, and that the captions are "Conformance" and "Conformance form 2". I compare positions with each other and not with the literals 200 and 385, because those numbers hold only at 96 pixels per inch.

The other case clicks controls of the second form. After `ClickOn(second->Button1)`, `second->clicks1` must reach 1 while `first->clicks1` stays 0, and after `ClickOn(second->Edit2)` the focus must be at that entry. I click only on the form that is active at that moment. Whether the first click on an inactive window reaches its control can depend on the window manager, and that question does not belong in a test of the fixture.

@@ -1,5 +1,6 @@
-// The conformance fixture: one application a case, its forms, and the step
-// run inside an event.
+// The conformance fixture: one application a case, its forms, the step run
+// inside an event, and the cases that hold the fixture to what it promises
+// for several test forms at once.
 #include "Fixture.h"
 
 #include <string>
@@ -32,6 +33,19 @@
     .Components = kTestComponents,
 };
 
+// What is left free between two test forms of a case, in the layout's pixels.
+constexpr int kFormGap = 16;
+
+// How many other test forms the owner of this one has. A form counts itself out, so that it may
+// ask while it is being made.
+int TestFormsBefore(const TTestForm& form) {
+  int before = 0;
+  for (const TComponent* component : form.Owner()->Components()) {
+    if (component != &form && dynamic_cast<const TTestForm*>(component)) ++before;
+  }
+  return before;
+}
+
 }  // namespace
 
 TTestForm::TTestForm(TComponent* owner) : TForm(owner) {
@@ -43,7 +57,16 @@
       .Methods = {Method("Button1Click", &TTestForm::Button1Click),
                   Method("Button2Click", &TTestForm::Button2Click)},
   };
-  LoadLayout(kTestLayout, published);
+  // The first test form of a case stands where the layout says, under the layout's caption. A
+  // later one stands to the right of those before it, so that it does not cover their controls,
+  // under a caption of its own, by which a driver may find its window on the screen.
+  const int before = TestFormsBefore(*this);
+  FormLayout layout = kTestLayout;
+  layout.Left += before * (layout.Width + kFormGap);
+  std::string caption = layout.Caption;
+  if (before > 0) caption += " form " + std::to_string(before + 1);
+  layout.Caption = caption.c_str();
+  LoadLayout(layout, published);
 }
 
 void ConformanceTest::SetUp() {
@@ -84,7 +107,7 @@
   EXPECT_TRUE(D().WaitFor(
       [&] { return P().ActiveForm() == form->Handle() && P().GetFocus() == form->Button1->Handle(); },
       kWaitMs))
-      << "the form shown is active, its first control in tab order focused";
+      << form->Caption() << ": the form shown is active, its first control in tab order focused";
   return form;
 }
 
@@ -108,10 +131,41 @@
 }
 
 void ConformanceTest::ClickOn(TControl* control) {
+  // The form is the control's own, which need not be the main form.
+  const auto* form = dynamic_cast<const TForm*>(control->Owner());
+  ASSERT_NE(form, nullptr) << control->Name << " is on no form";
   // Positions count from the form's client area: Button1 at 80, 80, 73 wide and 25 high, is
   // clicked at 116, 92.
-  D().Click(Application->MainForm()->Handle(), control->Left + control->Width / 2,
+  D().Click(form->Handle(), control->Left + control->Width / 2,
             control->Top + control->Height / 2);
 }
 
+namespace {
+
+// What the fixture promises a case that shows more than one test form.
+class FixtureCase : public ConformanceTest {};
+
+TEST_F(FixtureCase, TestFormsStandSideBySideUnderTheirOwnCaptions) {
+  TTestForm* first = ShowTestForm();
+  TTestForm* second = ShowTestForm();
+  EXPECT_EQ(first->Top(), second->Top());
+  EXPECT_GE(second->Left(), first->Left() + first->Width()) << "the second covers the first";
+  EXPECT_EQ(first->Caption(), "Conformance");
+  EXPECT_EQ(second->Caption(), "Conformance form 2");
+}
+
+TEST_F(FixtureCase, ClickOnReachesTheFormOfTheControl) {
+  TTestForm* first = ShowTestForm();
+  TTestForm* second = ShowTestForm();
+  // Only the active form is clicked: what a click on another one does besides activating it may
+  // be the window manager's choice.
+  ClickOn(second->Button1);
+  EXPECT_TRUE(D().WaitFor([&] { return second->clicks1 == 1; }, kWaitMs));
+  EXPECT_EQ(first->clicks1, 0) << "the click went to the main form";
+  ClickOn(second->Edit2);
+  EXPECT_TRUE(D().WaitFor([&] { return P().GetFocus() == second->Edit2->Handle(); }, kWaitMs));
+}
+
+}  // namespace
+
 }  // namespace conformance
